The probe can close the main window while the batch window slides, but it cannot click the batch box again during a slide. Today `--reverse-slide` just starts and quits like a bare start. Please make `InstanceProbe --reverse-slide` reverse an opening slide, a closing slide, and an opening slide twice in a row. After each reversal, and again once the interrupted slide has returned, it should print whether the box is ticked, whether the batch window is open, and what both lists hold, then end. Output of the existing options must stay as it is.

The probe has one option that interferes with a running slide, `--close-during-slide`. It queues a click on `cmdExit` with a zero timer, clicks `chkBatch`, and prints "slide returned" when the click handler comes back. That covers the main window closing in the middle of a slide. The other thing an impatient user does, clicking the batch box a second time before the window has finished moving, has no option at all.

The gap matters because the slide makes specific promises about nesting. `BatchSlide` states that the newest action wins, that a cut slide neither hides, empties nor focuses anything afterwards, and that at rest the batch window is visible exactly when the box is ticked. Those promises depend on events being handled inside the slide, so they deserve a check in the real program on a real windowing platform, which is what this probe provides.

With the present lines, `--reverse-slide` matches no branch and falls into the last `else`, which calls `QCoreApplication::quit()`. A test that passed it would see the window reported as shown and then the end of the program, with nothing about slides. With the new branch, the same start goes through three reversals and prints the state of the batch window at each step.

The mechanism I need is already in the `--close-during-slide` branch: queue something, then click the box. I move it into `DuringSlide`, which takes the action to run, queues it on the main window with a zero timer, clicks `chkBatch` and prints "slide returned". The close option then passes an action that clicks `cmdExit`, so both options interrupt a slide in the same way, and the close option still prints its one line at the same moment.

`DuringSlide` is a template over the action, because the reversal has to do more than call a single slot. After the second click returns, I want to print what it left before the outer slide gets control back. A bare connection to `click` cannot do that, and passing a button instead of an action would force the printing to happen too late.

The moment of printing is important. A line printed inside the action shows the result of the newest slide, and a line printed after `DuringSlide` returns shows whether the older slide did anything more. If a cut closing slide wrongly hid the window on its way out, the first line would still say open and only the second would give it away. The order of the output also proves the nesting, since the inner report has to come before "slide returned".

The first case starts closed, with both lists filled by `SetText`. The box is clicked and then clicked again from inside the opening slide. The closing slide is the newest, so it runs to its end, hides the window and empties the lists. The expected report is "closed while opening: ticked 0|open 0" with nothing after "batch in: " and "batch out: ", and the "at rest" report should say the same.

The second case opens the window completely, fills the lists again and reverses the closing slide. Now the opening slide is the newest, and the cut closing slide must not empty anything. The expected report is "opened while closing: ticked 1|open 1", then "batch in: one|two" and "batch out: three|four", repeated at rest. Filling the lists is what gives this case its value, because empty lists would look the same whether or not the cut slide had cleared them.

The third case nests one level deeper: an opening slide is reversed, and the reversing slide is reversed in turn. I build it by calling `DuringSlide` from within the action of another `DuringSlide`. Two older slides are then cut at once, so "slide returned" appears twice before the last report, which should again show a ticked box, an open window and both lists intact. Before this case I close the window normally and refill the lists, so that it starts from a known closed state.

I set the list texts directly rather than converting anything. The subject here is the slide, and `--convert` already exercises the conversion of a list. Plain words in both boxes keep the expected output independent of the conversion rules, and putting different words in each box shows that the two were not mixed up.

Printing a list on one line means replacing each CR LF with "|". `ConvertOnThePlatform` does this inline for its "batch converted" line, so I give that expression a name, `OneLine`, and use it in both places. A text of "a\r\nb" gives "a|b" there before and after, so that line does not change. Because "|" also separates fields in the state line, I print each list on a line of its own instead of adding it to the ticked and open fields.

The option ends by clicking `cmdExit` rather than by calling `quit()`. At that point the batch window is open, and its own header says that only the main window closes it for good. Leaving through the main window's exit button is the route a user takes and the one `--close-during-slide` already relies on. Calling `quit()` with a visible batch window could probably run into that window's own handling of close events, depending on the Qt version.

One limit is worth stating: the queued click is due as soon as the slide first lets events through, so the reversal comes near the start of the slide, not halfway. Waiting for a certain height would need the batch window's twips converted to pixels, and on a small screen the opening may stop before full height, so such a wait might never finish. The early moment is the same one the close option uses, and it is enough to make the two slides overlap.

A test for this option should compare the whole sequence: the inner report, "slide returned", then the "at rest" report, for each of the three cases, and finally the end of the program. It should insist on the emptied lists in the first case and the kept lists in the other two. It should not check focus, since that depends on when the window manager answers. The existing check on `--close-during-slide` should still find its "slide returned" line unchanged.

@@ -1,10 +1,13 @@
-// A stand-in for the program in the single-instance and platform tests:
+// A stand-in for the program in the single-instance, slide and platform tests:
 // the real start-up, with message boxes written to standard output instead
 // of shown, so a refused second start never waits for a click.
 //
 //   InstanceProbe                      start; quit as soon as the main window is up
 //   InstanceProbe --close-during-slide start; tick the batch box and close the
 //                                      main window while the slide runs
+//   InstanceProbe --reverse-slide      start; click the batch box again while its
+//                                      slide runs: opening, closing, and twice in
+//                                      a row; say what each step left, and quit
 //   InstanceProbe --link LINK          start with LINK; print the boxes once it
 //                                      is converted, and quit
 //   InstanceProbe --wait-for-link      start and minimise; once a later start
@@ -28,6 +31,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +54,19 @@
               .arg(window.txtInput->text())
               .arg(window.Mode())
               .arg(window.txtOutput->text()));
+}
+
+// A list's text with its lines joined by "|", to fit one line of output.
+QString OneLine(std::u16string_view text) {
+    return ListBox::ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+}
+
+// What `step` left of the batch window: the box, the window and its lists.
+void PrintBatch(const frmMain& window, const QString& step) {
+    const frmBatch& batch = window.Batch();
+    Print(QStringLiteral("%1: ticked %2|open %3").arg(step).arg(window.BatchTicked()).arg(batch.isVisible()));
+    Print(QStringLiteral("batch in: %1").arg(OneLine(batch.txtBatchIn->Text())));
+    Print(QStringLiteral("batch out: %1").arg(OneLine(batch.txtBatchOut->Text())));
 }
 
 // The window comes back in front a moment after the link is taken, when
@@ -70,6 +87,16 @@
     poll->start(10);
 }
 
+// Clicks the batch box and runs `action` inside the slide that starts: the
+// slide lets pending events be handled after every step, and `action` is
+// already waiting when it takes the first. Returns once the slide has.
+template <typename Action>
+void DuringSlide(frmMain& window, Action action) {
+    QTimer::singleShot(0, &window, action);
+    window.chkBatch->click();
+    Print(QStringLiteral("slide returned"));
+}
+
 // What a user does first on a new platform, each step's result printed:
 // the platform Qt came up on, one link converted in the main window, the
 // batch window ticked open and a list converted in it. The windows' ids are
@@ -85,9 +112,50 @@
     Print(QStringLiteral("batch open: %1").arg(batch.isVisible()));
     batch.txtBatchIn->SetText(u"qqdl://aHR0cDovL2EvYw==\r\nhttp://a/d");
     window.cmdCode->click();
-    Print(QStringLiteral("batch converted: %1")
-              .arg(ListBox::ToQString(batch.txtBatchOut->Text()).replace(QStringLiteral("\r\n"), QStringLiteral("|"))));
+    Print(QStringLiteral("batch converted: %1").arg(OneLine(batch.txtBatchOut->Text())));
     Print(QStringLiteral("windows: %1 %2").arg(window.winId()).arg(batch.winId()));
+}
+
+// An impatient user: the batch box clicked again before its slide has ended.
+// The state is printed inside the older slide, when the newest one is done,
+// and again at rest, when the older one has returned and must have left
+// everything alone. Filled lists tell a closing slide that ran to its end,
+// which empties them, from one that was cut short.
+void ReverseSlides(frmMain& window) {
+    const auto fill = [&window] {
+        window.Batch().txtBatchIn->SetText(u"one\r\ntwo");
+        window.Batch().txtBatchOut->SetText(u"three\r\nfour");
+    };
+
+    fill();
+    DuringSlide(window, [&window] {
+        window.chkBatch->click();
+        PrintBatch(window, QStringLiteral("closed while opening"));
+    });
+    PrintBatch(window, QStringLiteral("at rest"));
+
+    // Opens all the way, so that there is a whole slide to close.
+    window.chkBatch->click();
+    fill();
+    DuringSlide(window, [&window] {
+        window.chkBatch->click();
+        PrintBatch(window, QStringLiteral("opened while closing"));
+    });
+    PrintBatch(window, QStringLiteral("at rest"));
+
+    // Closed again; then open, close and open, each inside the one before.
+    window.chkBatch->click();
+    fill();
+    DuringSlide(window, [&window] {
+        DuringSlide(window, [&window] {
+            window.chkBatch->click();
+            PrintBatch(window, QStringLiteral("reversed twice"));
+        });
+    });
+    PrintBatch(window, QStringLiteral("at rest"));
+
+    // The batch window is open and closes only with the main window.
+    window.cmdExit->click();
 }
 
 }  // namespace
@@ -120,9 +188,9 @@
         } else if (option == QLatin1String("--convert") && window != nullptr) {
             ConvertOnThePlatform(*window);
         } else if (option == QLatin1String("--close-during-slide")) {
-            QTimer::singleShot(0, window->cmdExit, &QPushButton::click);
-            window->chkBatch->click();
-            Print(QStringLiteral("slide returned"));
+            DuringSlide(*window, [window] { window->cmdExit->click(); });
+        } else if (option == QLatin1String("--reverse-slide") && window != nullptr) {
+            ReverseSlides(*window);
         } else {
             QCoreApplication::quit();
         }
